The ball dialog tests check the order of an answer's phases, but not how long the individual phases last. A snap that runs too long and a shake that is cut short by the same amount would go unnoticed. Please have the tests measure the phases of a tapped or voice-started answer, and hold the snap and the shake to their expected lengths. After a tap, the wait should be held to its length too. Please also cover a tap early in a prolonged cycle, taps that prolong the shake twice, and the phase order when the ball is replaced mid-sequence.

The phase test watches the dialog frame by frame, but it stores a phase only when it differs from the last one stored. Its comment says so: each phase appears once, however many frames it lasts. The list it compares is therefore an order without any durations. The expected durations do exist in the tests, as the sum 0.15 + 1.5 * cycles in the tap test, but that sum fixes the moment of the answer and not the border between snap and shake.

A concrete case shows the gap. Suppose the snap took 30 frames instead of 9, and the shake took 69 instead of 90. The phase test would still collect Snapping, Shaking, Answering, Idle and pass. The one-cycle cases of the tap test would find the answer at about 1.65 s and pass as well, because both sequences come to 99 frames. With measured phases, the snap comes out at 0.5 s against an expected 0.15 s and the check fails at once, naming the phase that is wrong.

The simplest remedy would be a frame counter inside the loop of the phase test. That helps only a test which does nothing but wait. The tap test taps again while the sequence runs, and the replacement test hands over a second ball in the middle of it. Both advance time through Seconds() and UntilIdle(), so a loop of its own in each test would have to repeat their timing logic.

I prefer to record inside the functions that already advance the frames. Frames() runs the engine, and Seconds() goes through Frames(). UntilIdle() calls e.RunFrame() directly, so it has to go through Frames(1) too; otherwise the record would miss the frames it runs. Its return value does not change, because it still runs one frame of kFrame per turn of its loop.

A test opts in by calling Watch(). Without that call the handle to the watched dialog is empty and NotePhase() returns immediately, so a test that does not ask for a record behaves as before. The record ends by itself when the dialog returns to Idle, which leaves a closing Idle entry of zero seconds. That makes the list of phases directly comparable with the expected list the phase test already builds.

The attribution of frames needs care. A frame's time belongs to the phase in which the frame began, so NotePhase() first adds the time to the last entry and only then looks at the current phase. A tap changes the phase between two frames, so Watch() is called right after the tap and takes up Snapping with zero seconds. If Watch() is called on an idle dialog, nothing is stored until the dialog leaves Idle, so waiting time before a trigger does not count.

The lifetime of the dialog matters as well. These tests deactivate and destroy a dialog and then run one more frame, while the fixture's plain pointer keeps its old value. Reading the phase through that pointer after the frame would touch a destroyed object. I therefore keep an engine::Ref, which becomes empty once its object is gone. In the normal case the handle has already been released on the return to Idle.

The tolerance has to allow for frame boundaries without hiding a wrong value. I choose 0.06 s, which is three frames of 1/60 s plus a little for summing them. A step that begins one frame after the previous one ended stays within it, while a missing 1.5 s cycle is far outside. For Starting this would be too wide, since that phase lasts a single frame. There I compare with kFrame to within half a frame, and for a tap the expected time is zero.

In the phase test I check Starting, the snap and the shake for both triggers, but not the wait after the answer. That wait probably depends on the speech setting in voice mode, and this test does not set it. The one second after a tap is already expected by the tap test, so the measured wait belongs there, next to the existing check that the ball is ready 1 s after the answer.

The tap test holds at most one further tap, in a single tapAt where 0 means none. It cannot express a tap that prolongs the shake followed by another that should not. The dialog's header states that each cycle's own timer allows the stop one second in, so only a trigger in a cycle's last half second adds a cycle. Taps at 1.35 s and 2.0 s exercise exactly this: the first asks for a second cycle, and the second falls early in that cycle and must not ask for a third.

Replacing tapAt with a list of taps keeps the existing cases at the same moments. For the tap at 1.35 s, the test still runs 81 frames, taps, and then runs 105 frames to reach 3.10 s, just before the answer is due at 3.15 s. For the new case it runs 81, 39 and 66 frames, which again makes 186 frames or 3.10 s. The checks on the text, the pulses and the ready time then apply to it without modification.

The extra case changes one total. After the loop the test expects the stored number of tries to be "3", because three sequences ran. With four cases it has to be "4", and the number of cycles rises from four to six. The point of the check remains that prolonging a shake is not another try, and the comment beside it has to give the new numbers.

Three cycles get a test of their own. The ready check in the tap test allows only 0.04 s, and small delays of a frame per cycle could add up beyond that after three of them. The separate test taps 1.2 s into the first and the second cycle and expects 4.5 s of Shaking within the same 0.06 s. It also expects 24 pulses and one unbroken Shaking entry, which shows that a further cycle does not leave the phase.

For the replaced ball I first confirm that the two swap times really fall into Snapping and Shaking, as the comment there claims. Then the record, which runs across the handover, must show the four phases in order and a wait of one second. I do not fix the length of the snap or shake in that test. Whether the new ball continues the running step or begins it again is a choice of the dialog that still has to be checked, and the test should not decide it by accident.

@@ -54,6 +54,18 @@
 // The text a ball carries before the dialog touches it. It differs from the mode prompts, so
 // finding it later proves that the dialog set none.
 constexpr const char* kAsMade = "prompt_as_made";
+// How long the phases of a tapped answer last, in seconds. Every further cycle adds one kCycle.
+constexpr double kSnap = 0.15;
+constexpr double kCycle = 1.5;
+constexpr double kTouchWait = 1.0;
+// How far a measured phase may be off: three frames and a little for summing them.
+constexpr double kSlack = 0.06;
+
+// One entry in the record of a sequence: a phase and the seconds it lasted.
+struct PhaseSpan {
+  BallManagerDialog::Phase phase;
+  double seconds;
+};
 
 // Counts the broadcasts that start an answer sequence.
 struct ShakeListener {
@@ -157,7 +169,10 @@
     dialog->SetBall(ball.text, ball.button, ball.panel, ball.animator, ball.textPanel, ball.moving);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) e.RunFrame(kFrame);
+    for (int i = 0; i < n; ++i) {
+      e.RunFrame(kFrame);
+      NotePhase(kFrame);
+    }
   }
   // Rounds to whole frames instead of cutting off: 0.05 s becomes 3 frames even if the division
   // comes out slightly below 3.
@@ -168,9 +183,40 @@
       // Asked before each frame, so a dialog that is already idle gives 0 and no time passes. The
       // -1 after the limit is what the ASSERT_GE(..., 0) checks catch.
       if (!dialog->answerInProgress()) return i * kFrame;
-      e.RunFrame(kFrame);
+      Frames(1);
     }
     return -1;
+  }
+  // Starts a record of the phases the dialog goes through until it is idle again. Call it right
+  // after a tap, which changes the phase between two frames. On an idle dialog the record begins
+  // once the dialog leaves Idle.
+  void Watch() {
+    spans_.clear();
+    watched_ = engine::Ref<BallManagerDialog>(dialog);
+    NotePhase(0);
+  }
+  // Adds `seconds` to the phase the frame began in, then looks whether the phase has changed.
+  void NotePhase(double seconds) {
+    if (!watched_) return;
+    if (!spans_.empty()) spans_.back().seconds += seconds;
+    const BallManagerDialog::Phase now = watched_->phase();
+    const BallManagerDialog::Phase last = spans_.empty() ? BallManagerDialog::Phase::Idle : spans_.back().phase;
+    if (now == last) return;
+    spans_.push_back({now, 0});
+    // Back at Idle the sequence is complete, so the record ends with an Idle of 0 s.
+    if (now == BallManagerDialog::Phase::Idle) watched_ = engine::Ref<BallManagerDialog>();
+  }
+  std::vector<BallManagerDialog::Phase> PhasesSeen() const {
+    std::vector<BallManagerDialog::Phase> phases;
+    for (const PhaseSpan& span : spans_) phases.push_back(span.phase);
+    return phases;
+  }
+  // The seconds recorded for `phase`; 0 if it was not seen.
+  double SpentIn(BallManagerDialog::Phase phase) const {
+    double seconds = 0;
+    for (const PhaseSpan& span : spans_)
+      if (span.phase == phase) seconds += span.seconds;
+    return seconds;
   }
   std::size_t Vibrations() {
     // The cast holds only while the engine uses the recording vibrator. Its records pile up over a
@@ -207,6 +253,9 @@
 
  private:
   static inline int counter_ = 0;
+  // Weak, because tests run a frame after destroying a dialog while `dialog` still points to it.
+  engine::Ref<BallManagerDialog> watched_;
+  std::vector<PhaseSpan> spans_;
 };
 
 TEST_F(BallManagerDialogTest, TheThresholdSitsAtTheStoredPositionOfItsRangeWhileTheDialogIsActive) {
@@ -257,16 +306,16 @@
       mic.FeedLevel(0);
     }
     EXPECT_EQ(dialog->phase(), c.first) << c.mode;
-    std::vector<Phase> seen{dialog->phase()};
-    // The limit of 600 frames, 10 s, keeps a stuck dialog from hanging the test. Only changes are
-    // recorded, so each phase appears once however many frames it lasts.
-    for (int i = 0; i < 600 && dialog->phase() != Phase::Idle; ++i) {
-      Frames(1);
-      if (dialog->phase() != seen.back()) seen.push_back(dialog->phase());
-    }
+    Watch();
+    // The limit of UntilIdle(), 10 s, keeps a stuck dialog from hanging the test.
+    ASSERT_GE(UntilIdle(), 0) << c.mode;
     std::vector<Phase> expected{Phase::Snapping, Phase::Shaking, Phase::Answering, Phase::Idle};
     if (c.first == Phase::Starting) expected.insert(expected.begin(), Phase::Starting);
-    EXPECT_EQ(seen, expected) << c.mode;
+    EXPECT_EQ(PhasesSeen(), expected) << c.mode;
+    // Half a frame of tolerance means exactly one frame for the voice and none for a tap.
+    EXPECT_NEAR(SpentIn(Phase::Starting), c.first == Phase::Starting ? kFrame : 0.0, kFrame / 2) << c.mode;
+    EXPECT_NEAR(SpentIn(Phase::Snapping), kSnap, kSlack) << c.mode;
+    EXPECT_NEAR(SpentIn(Phase::Shaking), kCycle, kSlack) << c.mode;
     dialog->gameObject()->SetActive(false);
     e.scene().Destroy(dialog->gameObject());
     Frames(1);
@@ -309,26 +358,33 @@
 }
 
 TEST_F(BallManagerDialogTest, OnlyATapInTheLastHalfSecondOfAShakeAddsACycle) {
+  using Phase = BallManagerDialog::Phase;
   const struct {
     const char* label;
-    double tapAt;  // seconds after the first tap; 0 = no second tap
+    std::vector<double> taps;  // the further taps, in seconds after the first one
     int cycles;
-  } cases[] = {{"one tap", 0, 1}, {"a tap in the first second", 0.45, 1}, {"a tap after 1 s", 1.35, 2}};
+  } cases[] = {{"one tap", {}, 1},
+               {"a tap in the first second", {0.45}, 1},
+               {"a tap after 1 s", {1.35}, 2},
+               {"a tap after 1 s and one early in the next cycle", {1.35, 2.0}, 2}};
   for (const auto& c : cases) {
     FakeBall ball(e.scene(), c.label);
     Show(ball);
     const std::size_t vibrationsBefore = Vibrations();
     ball.button->onClick.Invoke();
     EXPECT_TRUE(dialog->answerInProgress());
-    if (c.tapAt > 0) {
-      Seconds(c.tapAt);
+    Watch();
+    double elapsed = 0;
+    for (double tapAt : c.taps) {
+      Seconds(tapAt - elapsed);
       ball.button->onClick.Invoke();
+      elapsed = tapAt;
     }
     // The answer comes when the last cycle ends: 0.15 s of snap, then 1.5 s a cycle.
-    const double answerAt = 0.15 + 1.5 * c.cycles;
+    const double answerAt = kSnap + kCycle * c.cycles;
     // Stops 0.05 s before the answer is due and looks again 0.05 s after it. With two cycles the
     // answer is due at 0.15 + 3.0 = 3.15 s.
-    Seconds(answerAt - c.tapAt - 0.05);
+    Seconds(answerAt - elapsed - 0.05);
     EXPECT_EQ(ball.text->term(), "ball_touch_text") << c.label << ": still shaking";
     Seconds(0.1);
     EXPECT_TRUE(app::BallAnswerSetup::IsBuiltInAnswerKey(ball.text->term())) << c.label << ": " << ball.text->term();
@@ -336,13 +392,37 @@
     // 0.05 s of the wait has already passed when UntilIdle() starts counting, so it is added back.
     EXPECT_NEAR(0.05 + UntilIdle(), 1.0, 0.04) << c.label << ": ready 1 s after the answer";
     EXPECT_TRUE(ball.button->gameObject()->activeSelf());
+    EXPECT_NEAR(SpentIn(Phase::Snapping), kSnap, kSlack) << c.label;
+    EXPECT_NEAR(SpentIn(Phase::Shaking), kCycle * c.cycles, kSlack) << c.label;
+    EXPECT_NEAR(SpentIn(Phase::Answering), kTouchWait, kSlack) << c.label;
     dialog->gameObject()->SetActive(false);
     e.scene().Destroy(dialog->gameObject());
     Frames(1);
   }
-  // Three sequences ran but four cycles: a tap that prolongs the shake does not count as another
+  // Four sequences ran but six cycles: a tap that prolongs the shake does not count as another
   // try.
-  EXPECT_EQ(e.preferences().GetString(app::AnalyticsUtils::TRIES_PER_SESSION_BALL), "3");
+  EXPECT_EQ(e.preferences().GetString(app::AnalyticsUtils::TRIES_PER_SESSION_BALL), "4");
+}
+
+TEST_F(BallManagerDialogTest, ATapLateInEachOfTwoCyclesMakesOneShakeOfThree) {
+  using Phase = BallManagerDialog::Phase;
+  FakeBall ball(e.scene(), "Ball");
+  Show(ball);
+  const std::size_t vibrationsBefore = Vibrations();
+  ball.button->onClick.Invoke();
+  Watch();
+  // Both further taps come 1.2 s into a cycle, inside its last half second: at 1.35 s and 2.85 s.
+  Seconds(kSnap + 1.2);
+  ball.button->onClick.Invoke();
+  Seconds(kCycle);
+  ball.button->onClick.Invoke();
+  ASSERT_GE(UntilIdle(), 0);
+  // Shaking appears once: a further cycle does not leave the phase.
+  const std::vector<Phase> expected{Phase::Snapping, Phase::Shaking, Phase::Answering, Phase::Idle};
+  EXPECT_EQ(PhasesSeen(), expected);
+  EXPECT_NEAR(SpentIn(Phase::Shaking), 3 * kCycle, kSlack);
+  EXPECT_NEAR(SpentIn(Phase::Answering), kTouchWait, kSlack);
+  EXPECT_EQ(Vibrations() - vibrationsBefore, 24u) << "eight pulses a cycle";
 }
 
 TEST_F(BallManagerDialogTest, ACyclePulsesEightTimesAsItShakes) {
@@ -647,7 +727,10 @@
     FakeBall first(e.scene(), "First");
     Show(first);
     first.button->onClick.Invoke();
+    Watch();
     Seconds(swapAt);
+    using Phase = BallManagerDialog::Phase;
+    EXPECT_EQ(dialog->phase(), swapAt < kSnap ? Phase::Snapping : Phase::Shaking) << swapAt;
     FakeBall second(e.scene(), "Second");
     // Hidden and destroyed before the new ball is handed over, the same order in which a theme
     // change takes the old one away.
@@ -660,6 +743,10 @@
     // rfind() from position 0 only tests the beginning, so either reveal passes; which one comes
     // depends on a draw this test leaves open.
     EXPECT_EQ(second.animator->currentState().rfind("triangleAnim", 0), 0u) << swapAt;
+    // The record runs across the swap: no phase is skipped or repeated, and the wait is a full one.
+    const std::vector<Phase> expected{Phase::Snapping, Phase::Shaking, Phase::Answering, Phase::Idle};
+    EXPECT_EQ(PhasesSeen(), expected) << swapAt;
+    EXPECT_NEAR(SpentIn(Phase::Answering), kTouchWait, kSlack) << swapAt;
     dialog->gameObject()->SetActive(false);
     e.scene().Destroy(dialog->gameObject());
     Frames(1);
